When a line of the genetic parameter file has too few or too many words, the error names the missing value or the surplus word but not what the line should hold, so the user has to look up the format. For a linkage block line with a missing value or a surplus word, the message should also list the values expected for that block type, in order. For a count line with a surplus word, it should say that the count stands alone. That list should come from the same description that drives the reading, so the two cannot drift apart. Accepted files, stored values and other messages stay as they are.

A block line has a different shape for each data type, and today that shape exists only as control flow. `readParameters` switches on `block.type`, and each case calls `number` or `readRate` in the right order, with the name, the bounds and the message written out by hand. A comment above the switch repeats the same layout in prose. Nothing in the code can answer the question a user has after a mistake, which is what a DNA line should contain.

The messages reflect that. In `number`, an empty word gives "the transition ratio is missing in" followed by the quoted line. In `readBlock`, a word left over gives "the word ... follows the parameters of the ... block in" and the quoted line. Both are correct, but neither tells the user which values belong there and in which order. A surplus word is the worse case, because the word that is left over is often not the one that was typed by mistake.

The smallest change is to add a literal layout string for each type next to the switch. I decide against it, because the order would then be written three times: in the code, in the comment and in the string. The first person to add a parameter could update one and forget the others, and a wrong hint is worse than no hint. I prefer to make the layout data and let both the reader and the message walk it.

So each value becomes a `Parameter`: its name, how its word is read, its bounds, and the member of `Carried` that it sets. A `BlockFormat` lists the parameters of one type in order. `readParameters` becomes a loop over that list, and `expectedValues` builds the hint from the same list. `Carried` has to move out of `Parser`, because the parameter constants need pointers to its members before the class begins.

The way each word is read must not change. The mutation rate and the transition ratio are read into a `float` now and then widened to `double`, so the stored value has float precision. The recombination rate, the geometric parameter and the minimum frequency are read as `double`, and the locus count and the allele range as `int`. `Reading` keeps these three cases apart. Reading everything as `double` would be simpler, but it would change stored mutation rates in their last digits and so could change simulated results.

Passing values through a `double` is safe for the other two kinds. Every 32-bit `int` and every `float` converts to `double` exactly, so comparing with 0.0 and 1.0 gives the same answer as the present comparisons in the narrower type. The locus count is cast back to `int` only after its check, and it holds the same integer that `readIntWord` produced.

The bounds have four shapes in the present messages. The locus count and the allele range only have to be non-negative. The two rates have one text for a negative value and another for a value above 1. The transition ratio may equal 1, while the geometric parameter and the minimum frequency may not. `Bounds` names these four cases and `boundsProblem` builds the existing sentences from the parameter name, so "a negative allele range" and "the geometric parameter must lie in [0, 1)" read exactly as before.

The order of the checks also matters, because only one fault is reported. `readBlock` reads both the locus count and the recombination rate before it checks either, so a malformed rate is reported ahead of a negative count. I keep that by separating `readValue` from `checkBounds` and calling them in the same sequence. The type's own parameters are different: today each one is read and checked before the next, and the loop does the same. A MICROSAT line with a geometric parameter of 2 and a malformed range must still complain about the geometric parameter.

The mutation rate needs more than a list of parameters. A SNP block reads no rate but sets it to 0 and counts as having set it, while a STANDARD block requires that an earlier block set one. `RateSource` records this as `own`, `zero` or `earlier`, and `readParameters` acts on it after the loop. For a STANDARD block the loop does nothing, so the complaint about a missing rate still comes before the complaint about a surplus word, as it does today.

Take the block line `DNA 10 0.001 2e-8`. Today the explanation is "the transition ratio is missing in 'DNA 10 0.001 2e-8'". With the new lines the same text is followed by " (expected after DNA: number of loci, recombination rate, mutation rate, transition ratio)". For `RFLP 5 0.01 1e-4 0.7`, the message that the word '0.7' follows the parameters of the RFLP block gains " (expected after RFLP: number of loci, recombination rate, mutation rate)", which shows at once that RFLP takes no ratio.

Count lines have the same weakness in a smaller form. For `3 chromosomes`, `countLine` says that the number of chromosomes is followed by 'chromosomes' and quotes the line, but it never says that the number must stand alone. I add " (expected: the number of chromosomes alone on its line)" after the quoted line. The number of linkage blocks goes through the same function, so it gets the matching sentence. A count that is not an integer keeps its present message, since the number of words is not the fault there.

I leave the hint off malformed and out-of-range values. Those messages already name the value, and a malformed word is explained by `readIntWord`, `readFloatWord` or `readFiniteWord`. Adding the full layout to them would lengthen text that is already specific. A block line whose first word is a number is read as STANDARD, so its hint says "expected after STANDARD", which agrees with the name that the surplus-word message already uses.

The hint goes at the very end, after the quoted line, so each existing sentence remains an unbroken piece of the new message. `parseGeneticFile` hands the text to its callers as one string, and the tests call it for faulty files too. A check that looks for part of a message keeps working, while one that compares the whole text of these particular faults would not; I expect the tests search for a part, but that still has to be checked. The addition has no line break, because the log appears to treat an error as one line.

A test should pin the hint for each type, once with the last value missing and once with a word too many, and for STANDARD with a surplus word after a block that set a rate. It should also pin both count lines with a trailing word. Beyond the text, it is worth checking that a DNA rate of 2e-8 still equals the `float` 2e-8 widened to `double`, that a STANDARD block after a SNP block takes a rate of 0, and that a transition ratio of 1 is accepted while a minimum frequency of 1 is refused. Those are the places where a slip in the table would change behaviour.

@@ -4,7 +4,9 @@
  * with their numbers. Words hands out the words of one line in order. Parser walks the count line,
  * then for each chromosome its marker line, its block count and its block lines. A per-chromosome
  * Carried record collects the mutation values read so far, and each block copies them once its own
- * parameters are read, which is how STANDARD blocks inherit earlier values.
+ * parameters are read, which is how STANDARD blocks inherit earlier values. kBlockFormats and
+ * kStandardFormat list the values each type gives on its line: the reading follows them, and so do
+ * the messages that tell what a line should hold.
  */
 #include "genetic_params.h"
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <type_traits>
 
 namespace {
 
@@ -56,6 +57,77 @@
   std::string openProblem_;
 };
 
+// The values a block takes from the blocks before it in its chromosome.
+struct Carried {
+  bool rateRead = false;
+  double mutationRate = 0.0;
+  double geometricParam = 0.0;
+  double range = 0.0;
+  double snpMinFrequency = 0.0;
+  double transitionRatio = 0.0;
+};
+
+// How the word of a value is read: as an int, a float or a double. The double stored from a single
+// carries float precision.
+enum class Reading { whole, single, real };
+
+// The range a value must lie in; boundsProblem has the message of each.
+enum class Bounds {
+  notNegative,
+  chance,      // [0, 1], as a chance per generation
+  closedUnit,  // [0, 1]
+  openUnit,    // [0, 1)
+};
+
+// One value of a block line. The target is the carried value it sets; null for the two values that
+// belong to the block alone.
+struct Parameter {
+  const char* what;
+  Reading reading;
+  Bounds bounds;
+  double Carried::*target;
+};
+
+// The two values that follow the type word on every block line.
+constexpr Parameter kNumLoci = {"number of loci", Reading::whole, Bounds::notNegative, nullptr};
+constexpr Parameter kRecombinationRate = {"recombination rate", Reading::real, Bounds::chance, nullptr};
+
+// The mutation parameters, of which each type reads its own.
+constexpr Parameter kMutationRate = {"mutation rate", Reading::single, Bounds::chance, &Carried::mutationRate};
+constexpr Parameter kGeometricParam = {"geometric parameter", Reading::real, Bounds::openUnit,
+                                       &Carried::geometricParam};
+constexpr Parameter kAlleleRange = {"allele range", Reading::whole, Bounds::notNegative, &Carried::range};
+constexpr Parameter kTransitionRatio = {"transition ratio", Reading::single, Bounds::closedUnit,
+                                        &Carried::transitionRatio};
+constexpr Parameter kMinFrequency = {"minimum frequency", Reading::real, Bounds::openUnit,
+                                     &Carried::snpMinFrequency};
+
+// Where a block's mutation rate comes from: its own line, always 0, or an earlier block.
+enum class RateSource { own, zero, earlier };
+
+// What a block line of one type gives after the recombination rate, in order.
+struct BlockFormat {
+  Mut_Type type;
+  RateSource rate;
+  int numParameters;
+  Parameter parameters[3];
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {MICROSAT, RateSource::own, 3, {kMutationRate, kGeometricParam, kAlleleRange}},
+    {DNA, RateSource::own, 2, {kMutationRate, kTransitionRatio}},
+    {SNP, RateSource::zero, 1, {kMinFrequency}},
+    {RFLP, RateSource::own, 1, {kMutationRate}},
+};
+constexpr BlockFormat kStandardFormat = {STANDARD, RateSource::earlier, 0, {}};
+
+const BlockFormat& formatOf(Mut_Type type) {
+  for (const BlockFormat& format : kBlockFormats) {
+    if (format.type == type) return format;
+  }
+  return kStandardFormat;
+}
+
 // The type a block line's first word names: one of the keywords, or
 // STANDARD for a number; false for any other word.
 bool blockType(const std::string& word, Mut_Type& type) {
@@ -97,6 +169,36 @@
   std::vector<std::string> words_;
   std::size_t position_ = 0;
 };
+
+// What is wrong with a value outside its bounds; empty for a value within them.
+std::string boundsProblem(const Parameter& parameter, double value) {
+  const std::string what = parameter.what;
+  switch (parameter.bounds) {
+    case Bounds::notNegative:
+      if (value < 0.0) return "a negative " + what;
+      break;
+    case Bounds::chance:
+      if (value < 0.0) return "a negative " + what;
+      if (value > 1.0) return "the " + what + " is a chance per generation and cannot exceed 1";
+      break;
+    case Bounds::closedUnit:
+      if (value < 0.0 || value > 1.0) return "the " + what + " must lie in [0, 1]";
+      break;
+    case Bounds::openUnit:
+      if (value < 0.0 || value >= 1.0) return "the " + what + " must lie in [0, 1)";
+      break;
+  }
+  return std::string();
+}
+
+// The values a block line of this format holds, to end the message about a line with too few or
+// too many words.
+std::string expectedValues(const BlockFormat& format) {
+  std::string text = std::string(" (expected after ") + mutTypeName(format.type) + ": " + kNumLoci.what + ", " +
+                     kRecombinationRate.what;
+  for (int i = 0; i < format.numParameters; ++i) text += std::string(", ") + format.parameters[i].what;
+  return text + ")";
+}
 
 class Parser {
  public:
@@ -161,12 +263,14 @@
   bool countLine(const std::string& line, const char* what, int& value, int chromosome = -1) {
     Words words(line);
     std::string problem = readIntWord(words.next(), what, value);
+    std::string expected;
     // A line such as "3 chromosomes" is rejected for its second word.
     if (problem.empty() && !words.rest().empty()) {
       problem = std::string("the ") + what + " is followed by '" + shortWord(words.rest()) + "'";
+      expected = std::string(" (expected: the ") + what + " alone on its line)";
     }
     if (problem.empty()) return true;
-    problem += " in " + quoteLine(line);
+    problem += " in " + quoteLine(line) + expected;
     return chromosome < 0 ? failAtLine(problem) : failAt(chromosome, problem);
   }
 
@@ -208,30 +312,38 @@
     return true;
   }
 
-  // The values a block takes from the blocks before it in its chromosome.
-  struct Carried {
-    bool rateRead = false;
-    double mutationRate = 0.0;
-    double geometricParam = 0.0;
-    double range = 0.0;
-    double snpMinFrequency = 0.0;
-    double transitionRatio = 0.0;
-  };
-
-  // A number of the line, read whole; false after the message.
-  template <class T>
-  bool number(int c, const std::string& line, Words& in, const char* what, T& value) {
+  // A value of the line, read whole; false after the message. Its range is left to checkBounds.
+  bool readValue(int c, const std::string& line, Words& in, const BlockFormat& format, const Parameter& parameter,
+                 double& value) {
     const std::string& word = in.next();
-    if (word.empty()) return failAt(c, std::string("the ") + what + " is missing in " + quoteLine(line));
+    if (word.empty()) {
+      return failAt(c, std::string("the ") + parameter.what + " is missing in " + quoteLine(line) +
+                           expectedValues(format));
+    }
     std::string problem;
-    if constexpr (std::is_same_v<T, int>) {
-      problem = readIntWord(word, what, value);
-    } else if constexpr (std::is_same_v<T, float>) {
-      problem = readFloatWord(word, what, value);
-    } else {
-      problem = readFiniteWord(word, what, value);
+    switch (parameter.reading) {
+      case Reading::whole: {
+        int whole = 0;
+        problem = readIntWord(word, parameter.what, whole);
+        value = whole;
+        break;
+      }
+      case Reading::single: {
+        float single = 0.0f;
+        problem = readFloatWord(word, parameter.what, single);
+        value = single;
+        break;
+      }
+      case Reading::real:
+        problem = readFiniteWord(word, parameter.what, value);
+        break;
     }
     return problem.empty() || failAt(c, problem + " in " + quoteLine(line));
+  }
+
+  bool checkBounds(int c, const std::string& line, const Parameter& parameter, double value) {
+    const std::string problem = boundsProblem(parameter, value);
+    return problem.empty() || failAt(c, problem + ": " + quoteLine(line));
   }
 
   bool readBlock(int c, const std::string& line, Carried& carried, LinkageBlock& block) {
@@ -244,19 +356,20 @@
                            "' is none of MICROSAT, DNA, SNP, RFLP, STANDARD (or a number for STANDARD) in " +
                            quoteLine(line));
     }
-    if (!number(c, line, in, "number of loci", block.numLoci)) return false;
-    if (!number(c, line, in, "recombination rate", block.recombinationRate)) return false;
+    const BlockFormat& format = formatOf(block.type);
+    double numLoci = 0.0;
+    if (!readValue(c, line, in, format, kNumLoci, numLoci)) return false;
+    if (!readValue(c, line, in, format, kRecombinationRate, block.recombinationRate)) return false;
     // Range checks run after both reads, so a malformed rate is reported before a negative count
     // of loci.
-    if (block.numLoci < 0) return failAt(c, "a negative number of loci: " + quoteLine(line));
-    if (block.recombinationRate < 0.0) return failAt(c, "a negative recombination rate: " + quoteLine(line));
-    if (block.recombinationRate > 1.0) {
-      return failAt(c, "the recombination rate is a chance per generation and cannot exceed 1: " + quoteLine(line));
-    }
-    if (!readParameters(c, line, in, carried, block)) return false;
+    if (!checkBounds(c, line, kNumLoci, numLoci)) return false;
+    if (!checkBounds(c, line, kRecombinationRate, block.recombinationRate)) return false;
+    // Read as an int, so the way back from double is exact.
+    block.numLoci = static_cast<int>(numLoci);
+    if (!readParameters(c, line, in, format, carried)) return false;
     if (!in.rest().empty()) {
       return failAt(c, "the word '" + shortWord(in.rest()) + "' follows the parameters of the " +
-                           mutTypeName(block.type) + " block in " + quoteLine(line));
+                           mutTypeName(block.type) + " block in " + quoteLine(line) + expectedValues(format));
     }
     // Copied after readParameters, so a block sees its own values plus those inherited. For
     // example, "DNA 10 0.001 2e-8 0.7" followed by "STANDARD 5 0.01" gives the STANDARD block
@@ -269,68 +382,36 @@
     return true;
   }
 
-  // The rate is read as a float, so the stored double carries float precision.
-  bool readRate(int c, const std::string& line, Words& in, Carried& carried) {
-    float rate = 0.0f;
-    if (!number(c, line, in, "mutation rate", rate)) return false;
-    if (rate < 0.0f) return failAt(c, "a negative mutation rate: " + quoteLine(line));
-    if (rate > 1.0f) {
-      return failAt(c, "the mutation rate is a chance per generation and cannot exceed 1: " + quoteLine(line));
-    }
-    carried.mutationRate = rate;
-    carried.rateRead = true;
-    return true;
-  }
-
-  bool readParameters(int c, const std::string& line, Words& in, Carried& carried,
-                      const LinkageBlock& block) {
-    // MICROSAT reads a rate, a geometric parameter and an integer range. DNA reads a rate and a
-    // ratio. SNP reads a frequency. RFLP reads a rate. Every other type reads nothing.
-    switch (block.type) {
-      case MICROSAT: {
-        if (!readRate(c, line, in, carried)) return false;
-        double p = 0.0;
-        int range = 0;
-        if (!number(c, line, in, "geometric parameter", p)) return false;
-        if (p < 0.0 || p >= 1.0) return failAt(c, "the geometric parameter must lie in [0, 1): " + quoteLine(line));
-        if (!number(c, line, in, "allele range", range)) return false;
-        if (range < 0) return failAt(c, "a negative allele range: " + quoteLine(line));
-        carried.geometricParam = p;
-        carried.range = range;
-        return true;
-      }
-      case DNA: {
-        if (!readRate(c, line, in, carried)) return false;
-        float ratio = 0.0f;
-        if (!number(c, line, in, "transition ratio", ratio)) return false;
-        if (ratio < 0.0f || ratio > 1.0f) return failAt(c, "the transition ratio must lie in [0, 1]: " + quoteLine(line));
-        carried.transitionRatio = ratio;
-        return true;
-      }
-      case SNP: {
-        double frequency = 0.0;
-        if (!number(c, line, in, "minimum frequency", frequency)) return false;
-        if (frequency < 0.0 || frequency >= 1.0) {
-          return failAt(c, "the minimum frequency must lie in [0, 1): " + quoteLine(line));
-        }
-        carried.snpMinFrequency = frequency;
+  // Reads the values the format lists, each checked before the next is read, then settles the
+  // mutation rate that this block and the STANDARD blocks after it take.
+  bool readParameters(int c, const std::string& line, Words& in, const BlockFormat& format, Carried& carried) {
+    for (int i = 0; i < format.numParameters; ++i) {
+      const Parameter& parameter = format.parameters[i];
+      double value = 0.0;
+      if (!readValue(c, line, in, format, parameter, value)) return false;
+      if (!checkBounds(c, line, parameter, value)) return false;
+      carried.*(parameter.target) = value;
+    }
+    switch (format.rate) {
+      case RateSource::own:
+        carried.rateRead = true;
+        break;
+      case RateSource::zero:
         // A SNP block counts as having set the rate, to 0, so a STANDARD block after it inherits a
         // zero mutation rate.
         carried.mutationRate = 0.0;
         carried.rateRead = true;
-        return true;
-      }
-      case RFLP:
-        return readRate(c, line, in, carried);
-      default:
+        break;
+      case RateSource::earlier:
         // Only a chromosome whose earlier blocks set no rate fails here, for example when its
         // first block is STANDARD.
         if (!carried.rateRead) {
           return failAt(c, "a STANDARD block needs a mutation rate read on an earlier block of its chromosome: " +
                                quoteLine(line));
         }
-        return true;
-    }
+        break;
+    }
+    return true;
   }
 
   std::string path_;
